The Link command's tests mostly follow the case where linking works. In the rich editor they select the whole document and expect no message, so a refused selection or one inside a sentence goes unchecked. For whole cells they do not check a selection away from the grid's corner, a refusal after an earlier cell was linked, or the locale's effect on where the command stops. Trimming and symbolic links are untested too. Please cover these cases, keeping the present checks, so that a change which damages surrounding text or swallows a message makes a test fail.

The rich editor is where the gap is clearest. The present test builds a QTextDocument from one string, selects all of it with QTextCursor::Document, and ends by requiring that messages.texts() is empty. With that shape a row has no way to say that part of a text is selected, and no way to expect a refusal. The three rows that exist are a web address, an e-mail address and a file, and all three are accepted.

The plain editor's data is already better shaped. Its rows carry a start, a length, the resulting text and a message, and they include one with nothing selected and one whose text is not a target. The contract of linkInRichEditor is that it does the same as linkInPlainEditor but writes richLinkText, so the natural step is to give its test the same five columns. A second rich-editor test just for refusals would repeat the document and cursor setup and still leave partial selections out.

The text "see me@example.com here" shows the difference. With start 4 and length 15 the selection is the address and the blank after it, and the expected result is "see <mailto:me@example.com>here". The present test cannot express this, because it would select the whole sentence, which contains blanks and is no link target. In the new form the row checks that the words on both sides survive and that the selected blank is dropped.

The existing rich rows keep their meaning. " me@example.com" becomes start 0 and length 15, which is the whole string, and "x.org" becomes start 0 and length 5. Setting the cursor to the start and then moving it to the end with KeepAnchor selects the same characters as before. The file row takes its length from the path itself, since the path lies under a temporary home and its length is not fixed.

A refused selection in the rich editor should leave the document as typed and produce one message. With nothing selected that is msgNoTextSelected(), and for "two words", "x.org." or a missing file it is msgSelectionNotLinkable(). The return value stays true in those rows, because the command counts the page as modified even after a message. The web address rows matter as well: richLinkText is empty for them, and a careless implementation could replace the selection with that empty string.

The plain editor needs fewer additions. I want blanks on both sides of the selection, a file whose name holds a blank, and the two ways of selecting an address at the end of a sentence. In "go to x.org." a selection of five characters from position 6 gives a link followed by the full stop. Six characters take the full stop in as well, and the text must then be refused and left unchanged.

Both editors and the cell command rely on trimLinkText, which is declared as removing blanks and control characters from both ends. A small table of its own makes a failure there easy to locate. It should cover a tab and a line break as well as ordinary blanks, and it should show that the blank inside "my notes.txt" stays, because file names depend on that. A text of blanks alone becomes empty.

For classification, the declared rule is that an existing file counts with links followed, and a folder does not. I can pin that with three symbolic links: one to a file, one to a folder and one to nothing. All three names hold a blank, so a link that does not lead to a file comes out as Invalid instead of falling back to Web, and the expectations separate cleanly. The linked folder is a fresh one and not the test home, so the temporary tree contains no loop. Each QFile::link call is verified, so a failed setup does not pass for a classification error.

The missing path with a blank is now written out in the classification row. Since the editor rows need the same path, I prefer one helper beside existingFile() to several copies of the string. A missing path without a blank belongs next to it, because there the expected kind is Web. A second helper builds the anchor markup for a target, which keeps the cell rows short. I do not use linkMarkup for these expectations, because then the command would be compared with one of its own parts.

For whole cells, a table is the better form, since the interesting variation is in the grid, the locked cells, the selection and the locale. The contract says the command goes column by column and ends at the first cell that holds a time or no valid target. A grid with "a.org" and "c.org" above "9:30" and "d.org" makes the order observable: going down the first column links "a.org" and stops, so "c.org" stays plain. Going row by row would have linked "c.org" as well.

The return value deserves rows for both outcomes. In the present test for an invalid cell among several, "two words" stands first, so nothing changes and linkCells returns false. With "x.org" before it, the first cell is already a link when the command stops, and the result must be true or that change might not be saved. An empty cell in the middle works the same way. An old link in the first of several cells also gives true, because its tags come off before the command ends, and no message appears because more than one cell is selected.

The locale row uses "9.30". In fi_FI this is a time of day, so the grid "x.org", "9.30", "y.org" has only its first cell linked. In en_US the same text is no time, has no blank and does not end in a full stop, so it counts as a web address and all three cells become links. Running the same grid under both locales shows that linkCells passes its locale on to the time check.

Two further cell cases need care. Locked cells are skipped, so a locked "two words" must not end the command and a locked old link must keep its tags. A selection that starts in the second column and second row must leave the cells around it alone, which guards against treating the selection as if it began at the grid's corner. It also pins that the rectangle's x is the column and its y is the row.

Finally, the existing single-cell tests can say more. Relinking "x.org" takes off its tags and shows msgCellNotLinkable(), and a second run should then link the plain text again without a message. For a refusal I also want one selected cell in a grid of two, because the message depends on how many cells are selected and not on how many exist. Every expectation here follows from the declared contract or from checks that already stand, so none of this should require a change to the program.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for link handling: classifying text as a web, e-mail or file target,
  * recognising e-mail addresses, stripping opening anchor tags, writing link markup and rich-editor
- * link text, turning a target into a URL, and reading times of day by locale. Later tests drive
- * the commands that link a selection in the plain and rich editors and that link whole cells.
+ * link text, trimming a target, turning it into a URL, and reading times of day by locale. Later
+ * tests drive the commands that link a selection in the plain and rich editors and that link whole
+ * cells, including what they leave alone when they refuse a text or stop early.
  * ScriptedMessages collects the messages those commands show, and FakeCells holds the grid of cell
  * texts they change. Each _data slot fills rows that QtTest feeds, one at a time, into the slot of
  * the same name without the suffix.
@@ -13,6 +14,7 @@
 #include <support/testenv.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -34,6 +36,16 @@
         const QString path = m_env.home() + QStringLiteral("/my notes.txt");
         test::writeFile(path, "x");
         return path;
+    }
+
+    // A path under the test home whose name holds a blank and at which there is no file.
+    QString missingFile() const { return m_env.home() + QStringLiteral("/no such file.txt"); }
+
+    // The markup expected for a web or file target. It is spelled out here rather than taken from
+    // linkMarkup, so that the commands are not compared with one of their own parts.
+    static QString anchorTo(const QString &target)
+    {
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(target);
     }
 
 private slots:
@@ -60,13 +72,57 @@
         QTest::newRow("second at sign") << "a@b@example.com" << LinkKind::Web;
         QTest::newRow("existing file with a blank") << existingFile() << LinkKind::File;
         QTest::newRow("folder") << m_env.home() << LinkKind::Web;
-        QTest::newRow("missing file with a blank") << m_env.home() + "/no such file.txt" << LinkKind::Invalid;
+        QTest::newRow("missing file with a blank") << missingFile() << LinkKind::Invalid;
+        QTest::newRow("missing file without a blank") << m_env.home() + "/missing.txt" << LinkKind::Web;
     }
     void classifiesTargets()
     {
         QFETCH(QString, text);
         QFETCH(LinkKind, kind);
         QCOMPARE(ClassifyLinkTarget(text), kind);
+    }
+
+    // A symbolic link counts as what it leads to. The names hold a blank, so a link that does not
+    // lead to a file is Invalid instead of falling back to Web.
+    void followsSymbolicLinks()
+    {
+        const QString folder = m_env.home() + QStringLiteral("/some folder");
+        const QString toFile = m_env.home() + QStringLiteral("/linked notes.txt");
+        const QString toFolder = m_env.home() + QStringLiteral("/linked folder");
+        const QString toNothing = m_env.home() + QStringLiteral("/broken link.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(existingFile(), toFile));
+        QVERIFY(QFile::link(folder, toFolder));
+        QVERIFY(QFile::link(missingFile(), toNothing));
+        QCOMPARE(ClassifyLinkTarget(toFile), LinkKind::File);
+        QCOMPARE(ClassifyLinkTarget(toFolder), LinkKind::Invalid);
+        QCOMPARE(ClassifyLinkTarget(toNothing), LinkKind::Invalid);
+    }
+
+    // Rows for trimLinkText. Blanks, tabs and line breaks go from both ends; a blank inside the
+    // text stays, because file names may hold one.
+    void trimsLinkText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nothing to trim") << "x.org"
+                                         << "x.org";
+        QTest::newRow("blanks on both sides") << "  x.org "
+                                              << "x.org";
+        QTest::newRow("tab and line break") << "\tx.org\r\n"
+                                            << "x.org";
+        QTest::newRow("blank inside") << " my notes.txt "
+                                      << "my notes.txt";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimsLinkText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(trimLinkText(text), result);
     }
 
     // Rows for IsEmailAddress. Letters, '.', '-' and '_' are accepted on both sides of the '@'. A
@@ -235,6 +291,14 @@
                              << "";
         QTest::newRow("nothing selected") << "x.org" << 2 << 0 << "x.org" << msgNoTextSelected();
         QTest::newRow("not a target") << "two words" << 0 << 9 << "two words" << msgSelectionNotLinkable();
+        QTest::newRow("blanks on both sides") << "  x.org  " << 0 << 9 << anchorTo("x.org") << "";
+        const QString path = existingFile();
+        QTest::newRow("file") << path << 0 << int(path.size()) << anchorTo(path) << "";
+        const QString missing = missingFile();
+        QTest::newRow("missing file") << missing << 0 << int(missing.size()) << missing << msgSelectionNotLinkable();
+        // The same address at the end of a sentence, selected without and with the full stop.
+        QTest::newRow("before a full stop") << "go to x.org." << 6 << 5 << "go to " + anchorTo("x.org") + "." << "";
+        QTest::newRow("with the full stop") << "go to x.org." << 6 << 6 << "go to x.org." << msgSelectionNotLinkable();
     }
     // linkInPlainEditor returns true in every row, even when it only reports a message and leaves
     // the text unchanged.
@@ -252,30 +316,53 @@
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Rows for linkInRichEditor with the whole document selected. The text afterwards is what
-    // richLinkText gives for the selection without its leading blank. A web address, for which
-    // richLinkText gives an empty string, stays as typed.
+    // Rows for linkInRichEditor, with the same columns as for the plain editor. An e-mail address
+    // or file is replaced by what richLinkText gives for the selection without its surrounding
+    // blanks, and the text around the selection stays. A web address, for which richLinkText gives
+    // an empty string, stays as typed, and so does a selection that is refused with a message.
+    // The command returns true in every row.
     void linksTheSelectionInTheRichEditor_data()
     {
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("result");
-        QTest::newRow("web address left to the editor") << "x.org"
-                                                        << "x.org";
-        QTest::newRow("e-mail") << " me@example.com"
-                                << "<mailto:me@example.com>";
-        QTest::newRow("file") << existingFile() << "<file:///" + existingFile() + ">";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("web address left to the editor") << "x.org" << 0 << 5 << "x.org"
+                                                        << "";
+        QTest::newRow("web address in a sentence") << "see x.org here" << 4 << 5 << "see x.org here"
+                                                   << "";
+        QTest::newRow("e-mail") << " me@example.com" << 0 << 15 << "<mailto:me@example.com>"
+                                << "";
+        QTest::newRow("e-mail with its blank")
+            << "see me@example.com here" << 4 << 15 << "see <mailto:me@example.com>here"
+            << "";
+        const QString path = existingFile();
+        const int pathLength = int(path.size());
+        QTest::newRow("file") << path << 0 << pathLength << "<file:///" + path + ">" << "";
+        QTest::newRow("file in a sentence")
+            << "see " + path + " here" << 4 << pathLength << "see <file:///" + path + "> here" << "";
+        QTest::newRow("nothing selected") << "x.org" << 2 << 0 << "x.org" << msgNoTextSelected();
+        QTest::newRow("not a target") << "two words" << 0 << 9 << "two words" << msgSelectionNotLinkable();
+        QTest::newRow("with the full stop") << "x.org." << 0 << 6 << "x.org." << msgSelectionNotLinkable();
+        const QString missing = missingFile();
+        QTest::newRow("missing file") << missing << 0 << int(missing.size()) << missing << msgSelectionNotLinkable();
     }
     void linksTheSelectionInTheRichEditor()
     {
-        QFETCH(QString, selected);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, result);
-        QTextDocument doc(selected);
+        QFETCH(QString, message);
+        QTextDocument doc(text);
         QTextCursor cursor(&doc);
-        cursor.select(QTextCursor::Document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         test::ScriptedMessages messages;
         QVERIFY(linkInRichEditor(cursor, messages));
         QCOMPARE(doc.toPlainText(), result);
-        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     void wholeCellLinkStopsAtATimeOfDay()
@@ -307,6 +394,79 @@
                                                    {"<a href=\"x.org\">x.org</a>", "<a href=\"y.org\">y.org</a>"}}));
     }
 
+    // Rows for linkCells with several cells selected: the grid, its locked cells, the selection,
+    // the locale, the grid expected afterwards and whether the page counts as modified. No row
+    // expects a message, since a message is shown for a single selected cell.
+    void linksSeveralCells_data()
+    {
+        using Grid = QList<QStringList>;
+        using Points = QList<QPoint>;
+        QTest::addColumn<Grid>("cells");
+        QTest::addColumn<Points>("locked");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Grid>("result");
+        QTest::addColumn<bool>("modified");
+
+        QTest::newRow("web, e-mail and file")
+            << Grid{{"x.org"}, {"me@example.com"}, {existingFile()}} << Points() << QRect(0, 0, 1, 3) << "en_US"
+            << Grid{{anchorTo("x.org")},
+                    {"<a href=\"mailto:me@example.com\">me@example.com</a>"},
+                    {anchorTo(existingFile())}}
+            << true;
+        // Going row by row would link c.org before reaching the time of day.
+        QTest::newRow("stop in the first column")
+            << Grid{{"a.org", "c.org"}, {"9:30", "d.org"}} << Points() << QRect(0, 0, 2, 2) << "en_US"
+            << Grid{{anchorTo("a.org"), "c.org"}, {"9:30", "d.org"}} << true;
+        // The first cell was changed before the command ended, so the page is modified.
+        QTest::newRow("invalid text after a link")
+            << Grid{{"x.org"}, {"two words"}, {"y.org"}} << Points() << QRect(0, 0, 1, 3) << "en_US"
+            << Grid{{anchorTo("x.org")}, {"two words"}, {"y.org"}} << true;
+        QTest::newRow("empty cell after a link")
+            << Grid{{"x.org"}, {""}, {"y.org"}} << Points() << QRect(0, 0, 1, 3) << "en_US"
+            << Grid{{anchorTo("x.org")}, {""}, {"y.org"}} << true;
+        // The old link loses its tags and ends the command, as it does in a single cell.
+        QTest::newRow("old link first")
+            << Grid{{anchorTo("x.org")}, {"y.org"}} << Points() << QRect(0, 0, 1, 2) << "en_US"
+            << Grid{{"x.org"}, {"y.org"}} << true;
+        // Locked cells neither end the command nor lose their tags.
+        QTest::newRow("locked cells between")
+            << Grid{{"x.org"}, {"two words"}, {anchorTo("z.org")}, {"y.org"}} << Points{QPoint(0, 1), QPoint(0, 2)}
+            << QRect(0, 0, 1, 4) << "en_US"
+            << Grid{{anchorTo("x.org")}, {"two words"}, {anchorTo("z.org")}, {anchorTo("y.org")}} << true;
+        QTest::newRow("part of the grid")
+            << Grid{{"a.org", "b.org", "c.org"}, {"d.org", "e.org", "f.org"}, {"g.org", "h.org", "i.org"}} << Points()
+            << QRect(1, 1, 1, 2) << "en_US"
+            << Grid{{"a.org", "b.org", "c.org"},
+                    {"d.org", anchorTo("e.org"), "f.org"},
+                    {"g.org", anchorTo("h.org"), "i.org"}}
+            << true;
+        QTest::newRow("invalid text first in the selection")
+            << Grid{{"x.org"}, {"two words"}, {"y.org"}} << Points() << QRect(0, 1, 1, 2) << "en_US"
+            << Grid{{"x.org"}, {"two words"}, {"y.org"}} << false;
+        // '9.30' is a time of day in Finnish and a web address like any other text in English.
+        QTest::newRow("time of day in the locale")
+            << Grid{{"x.org"}, {"9.30"}, {"y.org"}} << Points() << QRect(0, 0, 1, 3) << "fi_FI"
+            << Grid{{anchorTo("x.org")}, {"9.30"}, {"y.org"}} << true;
+        QTest::newRow("no time of day in the locale")
+            << Grid{{"x.org"}, {"9.30"}, {"y.org"}} << Points() << QRect(0, 0, 1, 3) << "en_US"
+            << Grid{{anchorTo("x.org")}, {anchorTo("9.30")}, {anchorTo("y.org")}} << true;
+    }
+    void linksSeveralCells()
+    {
+        QFETCH(QList<QStringList>, cells);
+        QFETCH(QList<QPoint>, locked);
+        QFETCH(QRect, selection);
+        QFETCH(QString, locale);
+        QFETCH(QList<QStringList>, result);
+        QFETCH(bool, modified);
+        test::ScriptedMessages messages;
+        test::FakeCells grid(cells, locked);
+        QCOMPARE(linkCells(grid, selection, messages, QLocale(locale)), modified);
+        QCOMPARE(grid.rows(), result);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void relinkingALinkLeavesItsText()
     {
         test::ScriptedMessages messages;
@@ -316,6 +476,12 @@
         QVERIFY(linkCells(cells, QRect(0, 0, 1, 1), messages));
         QCOMPARE(cells.cellText(0, 0), QStringLiteral("x.org"));
         QCOMPARE(messages.texts(), QStringList{msgCellNotLinkable()});
+
+        // The text left behind is a plain target again, so a second run links it.
+        messages.clear();
+        QVERIFY(linkCells(cells, QRect(0, 0, 1, 1), messages));
+        QCOMPARE(cells.cellText(0, 0), anchorTo("x.org"));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void invalidCellEndsTheCommand()
@@ -324,6 +490,13 @@
         test::FakeCells single({{""}});
         // A single invalid cell makes linkCells return false and report msgCellNotLinkable.
         QVERIFY(!linkCells(single, QRect(0, 0, 1, 1), messages));
+        QCOMPARE(messages.texts(), QStringList{msgCellNotLinkable()});
+
+        // The number of selected cells decides about the message, not the size of the grid.
+        messages.clear();
+        test::FakeCells oneOfTwo({{"two words"}, {"x.org"}});
+        QVERIFY(!linkCells(oneOfTwo, QRect(0, 0, 1, 1), messages));
+        QCOMPARE(oneOfTwo.rows(), (QList<QStringList>{{"two words"}, {"x.org"}}));
         QCOMPARE(messages.texts(), QStringList{msgCellNotLinkable()});
 
         // Several cells: no message, the cells after the invalid one stay as they are.
